The screen is drawn in the console window as it stood at start, but the user can scroll that window away from it. When the program next places the cursor, the console moves the window only far enough to show the cursor. The rest of the screen, often its bottom rows, can stay out of sight. Placing the cursor, sounding the bell and restoring the console should bring the whole screen back into view. If the user has made the window too small for that, it should show the part of the screen around the cursor.

The model's screen is tied to one rectangle of the console buffer. videoState stores the window's left and top edges in console.left and console.top, and its size in console.columns and console.rows. It is called once, at start. Nothing keeps the visible window on that rectangle afterwards, because the scroll bar and the mouse wheel belong to the user.

Three places put the cursor where the model has it: setCursor, beep and restoreConsole. Each calls SetConsoleCursorPosition with console.cursor and does nothing about the window. When the cursor lies outside the visible window, that call makes the console scroll until the cursor shows. It knows nothing of the model's rectangle, so it has no reason to scroll further.

Take a window of 25 rows whose top was buffer row 100 at start, so the model occupies buffer rows 100 to 124. The user scrolls back until rows 50 to 74 are visible, and the program then calls setCursor for model row 11, which is buffer row 110. Today the console moves the window just far enough, to rows 86 to 110. Model rows 12 to 25 stay below the visible edge, and anything the program keeps on its bottom row is hidden.

A smaller scroll is worse, because then nothing moves at all. If rows 90 to 114 are visible and the cursor goes to row 110, the cursor is already in view and SetConsoleCursorPosition leaves the window alone. Model rows 16 to 25 remain hidden until the user scrolls down by hand.

The remedy is to move the window before placing the cursor, with SetConsoleWindowInfo, and to share that step among the three places. I put it in a helper, placeCursor, which first calls showModel and then SetConsoleCursorPosition. With the window moved first, the cursor is already in view when it is placed, so the console has no second scroll to make. If the window can't be moved, the cursor call still scrolls as it does today.

I considered doing this in the drawing functions as well, so that any written cell would pull the window back. That would take the scrollback away from a user who is reading it while the program merely paints. Placing the cursor is a better moment, because the console already scrolls there whenever the cursor is out of view. It also keeps the extra console query away from every single cell written.

The opposite choice would be to measure the window again and draw wherever it now is. That would leave the cells already drawn at the old place and overwrite whatever the user had scrolled to. The model's size would also be in doubt, since the program learns it once at start. Keeping the origin fixed and moving the window avoids both problems.

The position is worked out separately for rows and columns, by the same rule, in windowStart. It takes the window's span, the model's span and the cursor's coordinate. The window may start anywhere between two limits: the model's first row, and the start that puts the model's last row on the window's last row. The present start is clamped between those limits, so the window moves no further than it must.

With equal sizes the two limits coincide. In the first example both are 100, so a start of 50 becomes 100 and the window shows rows 100 to 124, the whole model. In the second example a start of 90 becomes 100 as well. A window that has not been scrolled keeps its start, and showModel returns without calling SetConsoleWindowInfo.

The user may also have resized the window. One enlarged to 30 rows may start anywhere from row 95 to row 100, so a window scrolled to start at row 60 moves to rows 95 to 124 and shows all of the model. One that already starts at row 97 stays where it is. showModel always keeps the window's present size, because the size is the user's choice and only the position needs correcting.

A window smaller than the model can't show everything, so the cursor decides. With 10 rows visible from row 50, the limits are 100 and 115, and the clamp gives 100. Rows 100 to 109 would miss the cursor at row 110, so the start moves on to 101 and rows 101 to 110 are shown. Since the cursor is inside the model, this last step never carries the window past the model's edges.

Two failures need care. If there was never a usable window to measure, console.left and console.top describe nothing, and moving the window to them would be wrong. A new field, measured, is therefore set where videoState stores the geometry, and showModel does nothing without it. If the buffer has shrunk so that the wanted rectangle no longer fits, SetConsoleWindowInfo refuses it and the window stays put, which leaves the cursor call to behave as it does now.

restoreConsole can run on the control handler's thread, so the new step must be safe there. showModel only reads the stored geometry and keeps its results in local variables, just as the present code reads console.cursor. The call stays inside the existing check that console.screen is not null. The cost is one GetConsoleScreenBufferInfo call for each placement of the cursor, which I accept because placing it is already a console call.

A check has to run against a real console, since the helpers are internal to this file. It should call videoState, move the window with SetConsoleWindowInfo, call setCursor and read the window back. The cases worth pinning down are a window scrolled far away, one scrolled slightly with the cursor still in view, a larger one, a smaller one, and one left alone. beep and restoreConsole deserve one scrolled case each, and the comment at the top of the file should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Drawing the screen model in the console buffer: cells written with their
 // code page 437 glyphs as Unicode, light grey on black, in the window that
-// was visible at start.
+// was visible at start. When the user has scrolled away from it, placing the
+// cursor brings it back into view.
 #include "platform/windows/windows_console.h"
 
 #include "platform/glyphs/cp437.h"
@@ -23,6 +24,7 @@
   SHORT top;
   uint16_t columns;
   uint16_t rows;
+  bool measured;  // left, top, columns and rows were read from a window
   CONSOLE_CURSOR_INFO savedCursor;
   bool haveCursor;
   DWORD savedInputMode;
@@ -77,6 +79,68 @@
          column <= console.columns;
 }
 
+// A run of buffer rows or of buffer columns.
+struct Span {
+  int first;
+  int count;
+};
+
+// The edges are inclusive, as in a SMALL_RECT.
+Span spanBetween(SHORT first, SHORT last) {
+  return {first, last - first + 1};
+}
+
+// The row the window has to start at to show the model, as near as possible to where it starts
+// now; cursor is the buffer row of the model's cursor. Columns follow the same rule.
+int windowStart(Span window, Span model, int cursor) {
+  // Started here, the window ends on the model's last row.
+  int endAligned = model.first + model.count - window.count;
+  // Between the two limits a window at least as large as the model shows all of it, and a smaller
+  // one shows nothing else.
+  int lowest = model.first;
+  int highest = endAligned;
+  if (endAligned < model.first) {
+    lowest = endAligned;
+    highest = model.first;
+  }
+  int start = window.first;
+  if (start < lowest) start = lowest;
+  if (start > highest) start = highest;
+  // Only a window smaller than the model can still miss the cursor; it then moves on until the
+  // cursor is on its nearest edge.
+  if (cursor < start) start = cursor;
+  if (cursor >= start + window.count) start = cursor - window.count + 1;
+  return start;
+}
+
+// Moves the visible window back over the model's rows and columns after the user has scrolled it
+// away. The window keeps the size the user gave it.
+void showModel() {
+  // Without a measured window, left and top are no place to go back to.
+  if (!console.measured) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console.screen, &info)) return;
+  Span columns = spanBetween(info.srWindow.Left, info.srWindow.Right);
+  Span rows = spanBetween(info.srWindow.Top, info.srWindow.Bottom);
+  int left = windowStart(columns, {console.left, console.columns}, console.cursor.X);
+  int top = windowStart(rows, {console.top, console.rows}, console.cursor.Y);
+  // The usual case: nobody has scrolled.
+  if (left == columns.first && top == rows.first) return;
+  SMALL_RECT window = {SHORT(left), SHORT(top), SHORT(left + columns.count - 1),
+                       SHORT(top + rows.count - 1)};
+  // Refused when the buffer has shrunk and no longer holds this rectangle; the window then stays
+  // where it is.
+  SetConsoleWindowInfo(console.screen, TRUE, &window);
+}
+
+// Puts the console's cursor at the model's place; the screen must not be null. The window moves
+// first: the console itself scrolls only until the cursor shows, which can leave the rest of the
+// model out of view.
+void placeCursor() {
+  showModel();
+  SetConsoleCursorPosition(console.screen, console.cursor);
+}
+
 CHAR_INFO blankCell(uint8_t attribute) {
   CHAR_INFO cell;
   cell.Char.UnicodeChar = L' ';
@@ -118,7 +182,8 @@
   if (console.inputModeSet) SetConsoleMode(console.keyboard, console.savedInputMode);
   if (console.screen != nullptr) {
     if (console.haveCursor) SetConsoleCursorInfo(console.screen, &console.savedCursor);
-    SetConsoleCursorPosition(console.screen, console.cursor);
+    // The last screen is left in view, with the cursor where the program had it.
+    placeCursor();
   }
 }
 
@@ -148,6 +213,7 @@
   console.top = info.srWindow.Top;
   console.columns = uint16_t(columns);
   console.rows = uint16_t(rows);
+  console.measured = true;
   state.columns = console.columns;
   state.rows = console.rows;
   int row = info.dwCursorPosition.Y - console.top + 1;
@@ -217,7 +283,7 @@
   if (column < 1) column = 1;
   if (column > console.columns) column = console.columns;
   console.cursor = win::cellAt(row, column);
-  SetConsoleCursorPosition(console.screen, console.cursor);
+  win::placeCursor();
 }
 
 void showCursor(bool visible) {
@@ -237,7 +303,7 @@
   // The console's own bell; a BEL written there does not move the cursor.
   DWORD done;
   WriteConsoleW(console.screen, L"\a", 1, &done, nullptr);
-  SetConsoleCursorPosition(console.screen, console.cursor);
+  win::placeCursor();
 }
 
 // Restores more than the cursor: the keyboard's input mode goes back too, so line input and echo
